Command-line mistakes are hard to trace from the message they produce. A misspelt option such as --sede is only called unknown, although --seed is clearly meant. When a value is forgotten, the next option is silently taken as that value, so "--script --out shots" complains about 'shots', and "--data-dir --headless" loses the headless request. Unknown options should suggest a closely matching real one. An option name standing where a separate value belongs should be reported as a missing value. Values written after an equals sign must keep working, and the usage text should explain that form.

The parser already stops at the first wrong argument, but two common slips produce messages that do not help much. One is a misspelt option name, and the other is a forgotten value. In both cases the parser knows enough to say more than it does, because it holds the names of the real options. The goal is to use that knowledge in the error text, without changing how a correct command line is read.

Take the misspelling first. The argument --sede matches none of the flag comparisons and is not found by ValueOptions().find(name), so the result is "unknown option '--sede'". I know that app/main.cpp prints the error followed by the whole usage text, so the user has to compare the list with what they typed. A short suggestion in the error itself saves that search.

The forgotten value is worse, because the message can blame the wrong argument. When there is no equals sign, the loop checks only that another argument exists and then assigns args[++i] to value. With --script --out shots, the text --out becomes the value of --script. The setter probably accepts it as a path, and the loop then reaches shots and reports "unexpected argument 'shots'". The real mistake, a missing script file, is never mentioned.

The same rule can hide the mistake completely. With --data-dir --headless, the flag is consumed as a directory name, so line.headless stays false. The command line then probably parses successfully and describes a windowed run whose data directory is called --headless. A wrong command line that is accepted is a stronger reason for the change than an unclear message.

Both improvements need the set of known names, and today the parser knows the flag names only as string literals in four comparisons inside the loop. I move them into a small table, kFlags, which pairs each name with the CommandLine member it sets, and FindFlag looks a name up there. The loop then has a single flag test. The four spellings --help, -h, --version and --headless keep their present effect, because the lookup compares the complete argument.

For suggestions I need a measure of closeness, and plain edit distance is the obvious candidate. Counting only insertions, deletions and replacements has a flaw with these names, though. Turning --sede into --seed takes two replacements, while turning it into --scene takes one insertion and one replacement, which is also two. The tie would go to whichever name is examined first, and the ordered map yields --scene before --seed. Swapping two neighbouring characters is a very common typing slip, so I count it as one step. Then --seed is at distance 1, --scene stays at 2, and the right name wins.

The measure also needs a limit, since a far-fetched suggestion is worse than none. A fixed limit of two would offer --out for --wat, where two of the three letters are wrong. I allow one slip for every three characters typed, dashes included. That gives --sede a limit of 2 and --wat a limit of 1, so the latter gets no suggestion. A two-character argument such as -x has a limit of 0 and is never answered with -h. The price is that --output, at distance 3 from --out with a limit of 2, gets no hint either, which I accept for the sake of a simple rule.

I append the suggestion in parentheses and leave the beginning of the message as it is. For --sede the new text is "unknown option '--sede' (did you mean --seed?)". A name with no close match still gets exactly the old message, and an argument without a leading dash is still called unexpected. This also keeps working any check that looks for the opening words of the error.

A flag with a value attached fits the same path. The argument --headless=1 is not equal to any flag, so it is reported as unknown today and continues to be an error. The comparison uses only the part before the equals sign, which is --headless at distance 0, so the message now ends by suggesting --headless. I see no need for a separate rule or a separate wording for that case.

For the forgotten value, the simplest guard would be to refuse any following argument that begins with a dash. That is too broad, because a path may legitimately begin with a dash, and a text such as -1 after --seed deserves the setter's own judgement. I therefore refuse the following argument only when its name, up to the first equals sign, is a known flag or a known value option. This also catches --script --out=shots, where the next option carries its own value.

With that rule, --script --out shots returns "--script needs a value, but the option '--out' follows it (write --script=--out if that is the value)", before shots is examined. The pair --data-dir --headless gives the same kind of message naming those two options. An option at the very end of the list keeps the existing "needs a value" text, and that check has to come first because the new one reads args[i + 1].

This does narrow what is accepted. Somebody who really has a directory called --seed can no longer pass it as a separate argument. The form with an equals sign remains, since value is taken from everything after the first equals sign and does not go through the new test. The error names that form directly, and I add two sentences to the end of the usage text so that it can be found beforehand. The existing usage lines keep their wording.

The helpers stay in the anonymous namespace next to the option table, so the two public functions keep their signatures. EditDistance uses a complete table of distances instead of a single row, because the swap step looks back two rows. Option names are short and this work happens only once, when an error is about to be returned, so the additional memory does not matter. The introductory comment of the file also has to change, because ParseCommandLine no longer spells out the flags itself.

Tests should pin down the suggestion for --sede, the absence of one for --wat, and the hint for --headless=1. For missing values, they should cover --script --out shots, --script --out=shots and --data-dir --headless, each returning no options and an error that starts with the option lacking its value. A further case should show that --data-dir=--headless is still taken as a value. Finally, --seed -1 should still fail as a bad value and not as a missing one, because -1 names no option.

@@ -1,14 +1,18 @@
 /*
  * Turns the argument list into a CommandLine, or into the first error found. ParseCommandLine
- * handles the plain flags itself and looks the other options up in a table of setters, each of
- * which checks its value and stores it. Once the arguments are read, it checks which options may
- * be combined. An error returns no CommandLine at all, so callers never see a half-filled one.
+ * finds the plain flags in one table and the other options in a table of setters, each of which
+ * checks its value and stores it. The names in both tables also help to explain mistakes: a name
+ * close to a real one is suggested, and a separate argument that names an option is not taken as
+ * a value. Once the arguments are read, it checks which options may be combined. An error returns
+ * no CommandLine at all, so callers never see a half-filled one.
  */
 #include "engine/sdl/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "engine/services/date_time.h"
 
@@ -80,15 +84,79 @@
     return options;
 }
 
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+// The options that take no value.
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+};
+
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
+// Whether `arg` is a known option, with or without a value after an equals sign.
+bool NamesOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return FindFlag(name) != nullptr || ValueOptions().find(name) != ValueOptions().end();
+}
+
+// The number of typing slips between two names. Inserting, deleting or replacing a character
+// counts as one slip, and so does swapping two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // table[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) { table[i][j] = i + j; continue; }
+            const size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            // Without this, "--sede" would be as close to "--scene" as to "--seed".
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The known option closest to `name`, or "" when none is close enough to be worth suggesting.
+std::string_view ClosestOption(std::string_view name) {
+    // One slip for every three characters typed is allowed, so "--wat" does not suggest "--out".
+    size_t limit = name.size() / 3 + 1;
+    std::string_view closest;
+    const auto consider = [&](std::string_view option) {
+        const size_t distance = EditDistance(name, option);
+        if (distance >= limit) return;
+        limit = distance;
+        closest = option;
+    };
+    for (const Flag& flag : kFlags) consider(flag.name);
+    for (const auto& entry : ValueOptions()) consider(entry.first);
+    return closest;
+}
+
+// The error for an argument that is no option; `name` is its part before any equals sign.
+std::string UnknownArgumentError(const std::string& arg, const std::string& name) {
+    if (arg.rfind("-", 0) != 0) return "unexpected argument '" + arg + "'";
+    const std::string closest(ClosestOption(name));
+    return "unknown option '" + arg + "'" + (closest.empty() ? "" : " (did you mean " + closest + "?)");
+}
+
 } // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") { line.help = true; continue; }
-        if (arg == "--version") { line.version = true; continue; }
-        if (arg == "--headless") { line.headless = true; continue; }
+        if (const Flag* flag = FindFlag(arg)) { line.*(flag->field) = true; continue; }
 
         const size_t equals = arg.find('=');
         // "--seed=7" gives the name "--seed"; without an equals sign, substr keeps the whole
@@ -97,8 +165,7 @@
         const std::string name = arg.substr(0, equals);
         const auto option = ValueOptions().find(name);
         if (option == ValueOptions().end() || arg.rfind("--", 0) != 0)
-            return {std::nullopt, arg.rfind("-", 0) == 0 ? "unknown option '" + arg + "'"
-                                                         : "unexpected argument '" + arg + "'"};
+            return {std::nullopt, UnknownArgumentError(arg, name)};
         std::string value;
         if (equals != std::string::npos) {
             // Only the first equals sign splits, so "--out=a=b" gives the value "a=b". "--scene="
@@ -106,6 +173,12 @@
             value = arg.substr(equals + 1);
         } else {
             if (i + 1 >= args.size()) return {std::nullopt, name + " needs a value"};
+            // An option here most likely means that the value was forgotten. Other text with a
+            // leading dash, such as "-1", is still left to the setter.
+            const std::string& next = args[i + 1];
+            if (NamesOption(next))
+                return {std::nullopt, name + " needs a value, but the option '" + next + "' follows it (write " +
+                                          name + "=" + next + " if that is the value)"};
             // Advancing `i` uses up the value, so the loop does not read it again as an option.
             value = args[++i];
         }
@@ -149,7 +222,10 @@
            "  --out DIR        where screenshots go\n"
            "  --clock TIME     the start instant of the manual clock, UTC (default 2026-01-05 00:00)\n"
            "  --monkey FRAMES  random taps, drags and back keys for FRAMES frames, checking that\n"
-           "                   stored progress stays sound; exits 1 with the broken rule\n";
+           "                   stored progress stays sound; exits 1 with the broken rule\n"
+           "\n"
+           "A value may also follow an equals sign, as in --seed=7. Write it that way when the\n"
+           "value is itself the name of an option, as in --out=--seed.\n";
 }
 
 } // namespace eng::sdl
